When the value of a kelvane-bus option is forgotten, the next option is silently taken as the value, so `--replay --loop` names a file "--loop" and never loops. A value beginning with two dashes should be a usage error, and the help should explain this and how to name such a path.

The value lambda checks only that another argument exists, and then copies that argument into *out whatever it looks like. Because the copy also advances i, the swallowed argument is never read as an option. The comment above the lambda admits this: "--replay --loop" names a file "--loop" and leaves looping off. The user has made one mistake, the missing file name, and gets no message about it from this lambda. The same slip after --link is worse, since the help says that --link makes a symbolic link, and a link called "--loop" is hardly what anyone wants.

I want to refuse the value in this lambda, right after it is fetched, because that is where the mistake can be recognised and where arg still names the option that lacks its value. Comparing against the exact option names would need a second list to keep in step with the parser, and it would miss a mistyped option such as "--lop". Testing for two leading dashes needs no list. The cost is that a path that really begins that way is refused, but "./--loop" means the same file, so the help text should say so.

A single dash has to pass this test. "-5" after a millisecond option should still be left to the number check, and a relative path may begin with one dash. compare(0, 2, "--") is safe on short values: an empty string and "-" both compare unequal, so an empty value still reaches the non-empty check that follows. The numeric options probably fetch their text through the same lambda, so "--gap --linger" should now be reported as a missing value rather than as a bad number.

With the arguments "--replay", "--loop", the lambda today stores "--loop" and returns true. Afterwards it returns false with the message --replay needs a value, but is followed by "--loop" (see --help). With "--replay", "./--loop" it still stores the path and succeeds. A test should pin down both of these, plus a value with one leading dash that is still accepted as a path. The comment that describes the old behaviour has to change too.

@@ -30,8 +30,7 @@
 bool ParseBusOptions(const std::vector<std::string>& args, BusOptions* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Taking a value moves the loop's own index, so the value is not read again as an option. It
-    // is taken as it stands: "--replay --loop" names a file "--loop" and leaves looping off. The
+    // Taking a value moves the loop's own index, so the value is not read again as an option. The
     // messages still name the option, because arg stays bound to its element when i moves.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
@@ -39,6 +38,13 @@
         return false;
       }
       *out = args[++i];
+      // In "--replay --loop" the file name was forgotten; taking "--loop" for it would hide that.
+      // A path that does begin with two dashes can be written "./--loop". A single dash passes:
+      // a path may begin with it, and "-5" is left for ParseMs to refuse.
+      if (out->compare(0, 2, "--") == 0) {
+        *error = arg + " needs a value, but is followed by \"" + *out + "\" (see --help)";
+        return false;
+      }
       // A shell passes an empty argument for "". Refusing it here lets an empty replayFile mean
       // "not given" in the check after the loop.
       if (out->empty()) {
@@ -148,6 +154,10 @@
   --settle MS     quiet time after the device is opened before sending, default 100
   --help          this text
 
+A value that begins with two dashes is refused, since it is most likely the next option and
+the value was forgotten. To give a FILE or PATH with such a name, put its directory in front,
+as in ./--name.
+
 kelvane-bus ends at the end of a replay (or of standard input), and on SIGINT or SIGTERM.
 Exit status: 0 on a normal end, 1 when the device or link cannot be made, 2 on a usage error,
 3 when an expected frame did not come in time.
